The core scale benchmark always measures 1, 8 and 32 controllers. On a small host the 32 figure says more about the machine than about the core. On a large host nothing above 32 can be tried, and there is no way to look between the steps to see where scaling falls off. Please let whoever runs the benchmark choose the counts with `--controllers LIST`, numbers from 1 to 128 separated by commas. The same targets should apply to the chosen counts. A list that cannot be read should be refused before anything is measured, and without the option the run should stay as it is.

The counts that core scale measures are written into the code twice. The loop runs over a braced list of 1, 8 and 32, and `core_scale` separately declares `most` as a constexpr 32, which is how many paced controllers the simulator process is asked for. Nothing on the command line reaches either of them: the usage line knows only `--quick` and `--sim`, and `main` passes `core_scale` just the simulator's path and the `quick` flag.

That matters because the ratio being judged depends on the host as much as on the core. Every count has to reach 0.9 of N times what one controller alone gives, and 32 reading threads can miss that on a small machine for reasons that are not in the library. The header comment already concedes this when it speaks of a busy host's share of a missed figure. Someone on such a host wants 1, 2 and 4, while someone on a large one wants 64 or more, and today both have to change the source and rebuild.

The two places also have to agree. If only the loop's list grew to include 64, the simulator would still be started with 32 ports, and `status_rate` would then be asked to use 64 controllers from a vector that holds 32. I therefore want one list as the source of both numbers: the loop walks it, and `most` is its largest member. A count that exceeds the number of opened controllers then cannot arise, because the check of `controllers.size()` against `most` returns before the loop starts.

I take the option as a comma-separated list rather than a single maximum. A maximum would need a rule for the steps below it, such as doubling, and 1, 8, 32 does not follow such a rule, so the default would become a special case. A list expresses the default directly and lets a user place several counts close together around the point where the ratio drops. The name `--controllers` matches the wording of the printed figures, which already say "N controllers".

The parsing stays in this program rather than in the shared benchmark support header, since core scale is what uses it. `parse_counts` cuts the text at commas and gives each piece to `std::from_chars`, which suits this well: for an unsigned type it takes no sign, it skips no leading blanks, and it reports a number that is too large for the type. I also require that the conversion ends exactly at the comma or at the end of the text, so that trailing characters are not silently dropped.

Two inputs show the difference. With `--controllers 1,4,16` the present program ignores the option, starts 32 controllers and measures 1, 8 and 32. With the new lines `parse_counts` returns 1, 4 and 16, `most` becomes 16, the simulator is asked for 16 ports, and the figures are named "core scale: 1 controllers / 1 x one", then the same with 4 and with 16. Each of them is still held to 0.9.

The second input is `--controllers 8,`, with a stray comma at the end. Today it is ignored like any other unknown text. Under the new lines the 8 is accepted, the search then resumes at the end of the string, and `std::from_chars` gets an empty range and reports an error. The whole list is refused. The same path handles `1,,8`, an empty argument and `4x`. I prefer refusing to guessing, because a benchmark that quietly measures something other than what was asked for is worse than one that does not run.

The range needs an upper end as well as a lower one. Zero controllers would make the ratio a division by zero, so 1 is the least. At the top I choose 128. Each virtual controller costs a pseudo-terminal and probably a few file descriptors in the simulator process, and each one also costs descriptors on this side for the core and for the bare loop. A common limit of 1024 descriptors per process should leave room for 128, though this still has to be checked on a host with tighter limits.

If the host cannot supply that many ports, the existing failure path already does the right thing. It prints how many of the wanted controllers opened, reports a NaN figure, which counts as a miss, and returns. Its figure is named for 32 controllers in a string literal, however, which would be wrong for any other list. Both that path and the loop build the same kind of name, so I put it into `scale_name` and let the failure path use it with `most`. For the default list the text comes out exactly as it is now.

The type of `most` changes along the way. It is an int constant today, it is compared with `controllers.size()`, and it is printed with `%d`. Taken from the list it becomes a `std::size_t`, so the comparison is between equal types and the message uses `%zu` for both numbers. Only the `simulator_process` constructor wants an int, and the cast there is safe because no accepted count exceeds 128.

A refused list ends the program in `main` before `core_scale` is called, with one line on standard error that states the accepted form. I return 2 there, while a missed target keeps returning 1. A script that only tests for non-zero sees a failure in both cases, but one that tracks performance can tell a mistyped option from a slow core. An option given as the last argument, without a value, takes the same way out, as does `--controllers --quick`, because "--quick" is no number.

Repeated or unordered counts need no special treatment. `8,8` measures 8 twice, which is a fair way to see how far the figure wanders, and `16,1` works because `std::max_element` does not depend on order. The length of a run grows with the length of the list: a full run takes 5 rounds of 1.5 seconds for each kind of measurement at every count, so a long list is best combined with `--quick`, which uses 3 rounds of 0.5 seconds.

Without the option, the list is 1, 8 and 32 in that order, so `most` is 32 and the loop runs as it does today. The stop latency part still runs after core scale whatever the list says, with its target unchanged. The header comment states the counts as fixed, so it has to mention the option, and the usage text should give the range and the two exit codes.

What a check should pin down is mostly the parsing. A run with `--quick --controllers 1,2` should print figures for exactly those two counts. The values `0`, `129`, `-1`, `8,` and an omitted value should each exit with 2 and print no figures. A plain run should print the same figure names as before. The measured ratios themselves depend on the host, so I would assert nothing about them beyond the targets that the program already judges.

@@ -4,24 +4,35 @@
 //
 //   core scale   status reads per second from N paced virtual controllers
 //                (`dcaxis-sim --pace`, 115200 baud) on N threads through the
-//                core, N = 1, 8, 32, against N times what one controller
-//                alone gives in the same run: each controller has its own
-//                lock, so N ports work side by side. Beside it the same N
-//                reads by a bare loop of system calls: what the host itself
-//                allows N ports at once (a busy host's share of a missed
-//                figure), and the core against it.
+//                core, N = 1, 8, 32 or the counts of --controllers, against
+//                N times what one controller alone gives in the same run: each
+//                controller has its own lock, so N ports work side by side.
+//                Beside it the same N reads by a bare loop of system calls:
+//                what the host itself allows N ports at once (a busy host's
+//                share of a missed figure), and the core against it.
 //   stop         the time from dcaxis_stop_now to the stop frame's arrival at
 //                the controller while a status call waits on a silent
 //                controller, against the time a plain "stop" takes from its
 //                call to its arrival on an idle controller (the pty's own
 //                delay). Target: under 5 ms.
 //
-// Usage: dcaxis_core_bench [--quick] [--sim PATH]
+// Usage: dcaxis_core_bench [--quick] [--controllers LIST] [--sim PATH]
+//
+//   --controllers LIST  the counts N that core scale measures, in the order
+//                       given: numbers from 1 to 128 separated by commas,
+//                       such as 1,4,16. The simulator is started with as many
+//                       controllers as the largest of them.
+//
+// Exit status: 0 when every target is met, 1 when one is missed, 2 when the
+// list of --controllers cannot be read (nothing is measured then).
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +53,42 @@
     all_met = all_met && met;
     std::printf("%-58s %8.3f  target %s %.3f  (baseline: %s)  %s\n", name, value, at_most ? "<=" : ">=", target,
                 baseline, met ? "met" : "MISSED");
+}
+
+// The largest count --controllers takes: each controller costs a pty and
+// several descriptors, here and in the simulator's process.
+constexpr std::size_t most_controllers = 128;
+
+// The numbers of a list such as "1,8,32"; empty when any part of it is not a
+// number from 1 to most_controllers.
+std::vector<std::size_t> parse_counts(const std::string& list) {
+    std::vector<std::size_t> counts;
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const char* const stop = list.data() + comma;
+        std::size_t n = 0;
+        const auto [end, error] = std::from_chars(list.data() + at, stop, n);
+        if (error != std::errc{} || end != stop || n < 1 || n > most_controllers) return {};
+        counts.push_back(n);
+        if (comma == list.size()) return counts;
+        at = comma + 1;
+    }
+}
+
+// The controller counts core scale measures: `--controllers LIST`, else 1, 8
+// and 32. Empty when the list is missing or cannot be read.
+std::vector<std::size_t> controller_counts(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--controllers") != 0) continue;
+        if (i + 1 == argc) return {};
+        return parse_counts(argv[i + 1]);
+    }
+    return {1, 8, 32};
+}
+
+// The name of the figure that compares n controllers with n times one.
+std::string scale_name(std::size_t n) {
+    return "core scale: " + std::to_string(n) + " controllers / " + std::to_string(n) + " x one";
 }
 
 // Status reads per second in all, the first `threads` controllers each read
@@ -60,17 +107,19 @@
     return calls_per_second(threads, seconds, [&](std::size_t i) { return ports[i]->ok() && ports[i]->read_status(); });
 }
 
-void core_scale(const std::string& simulator, bool quick) {
-    constexpr int most = 32;
-    simulator_process sims(simulator, {"--pace"}, most);
+// `counts` holds at least one count, each from 1 to most_controllers.
+void core_scale(const std::string& simulator, const std::vector<std::size_t>& counts, bool quick) {
+    // One set of controllers serves every count: the first N of them.
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    simulator_process sims(simulator, {"--pace"}, static_cast<int>(most));
     std::vector<dcaxis_controller*> controllers;
     for (const std::string& path : sims.paths()) {
         dcaxis_controller* controller = nullptr;
         if (dcaxis_open(path.c_str(), 1, &controller, nullptr) == DCAXIS_DONE) controllers.push_back(controller);
     }
     if (controllers.size() != most) {
-        std::fprintf(stderr, "core scale: %zu of %d paced controllers opened\n", controllers.size(), most);
-        report("core scale: 32 controllers / 32 x one", NAN, 0.9, false, "one controller alone");
+        std::fprintf(stderr, "core scale: %zu of %zu paced controllers opened\n", controllers.size(), most);
+        report(scale_name(most).c_str(), NAN, 0.9, false, "one controller alone");
         return;
     }
     // One controller alone, N through the core and N by the bare loop, in
@@ -78,7 +127,7 @@
     // and each ratio compares figures taken side by side.
     const double seconds = quick ? 0.5 : 1.5;
     const int rounds = quick ? 3 : 5;
-    for (const std::size_t n : {std::size_t{1}, std::size_t{8}, std::size_t{32}}) {
+    for (const std::size_t n : counts) {
         std::vector<double> one, core, bare;
         for (int round = 0; round < rounds; ++round) {
             one.push_back(status_rate(controllers, 1, seconds));
@@ -89,7 +138,7 @@
         std::printf("core scale: %zu controllers on %zu threads: %.1f status reads/s; one alone %.1f/s; "
                     "the bare loop on the same %zu: %.1f/s\n",
                     n, n, through_core, alone, n, by_hand);
-        const std::string name = "core scale: " + std::to_string(n) + " controllers / " + std::to_string(n) + " x one";
+        const std::string name = scale_name(n);
         report(name.c_str(), through_core / (static_cast<double>(n) * alone), 0.9, false,
                "one controller alone, same run");
         const std::string against_bare =
@@ -159,8 +208,14 @@
 int main(int argc, char** argv) {
     const bool quick = has_flag(argc, argv, "--quick");
     const std::string simulator = simulator_program(argc, argv, DCAXIS_SIM_PROGRAM);
+    const std::vector<std::size_t> counts = controller_counts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--controllers takes numbers from 1 to %zu separated by commas, such as 1,8,32\n",
+                     most_controllers);
+        return 2;
+    }
     ::signal(SIGPIPE, SIG_IGN);
-    core_scale(simulator, quick);
+    core_scale(simulator, counts, quick);
     stop_latency(quick);
     return all_met ? 0 : 1;
 }
